An AI profile cannot adjust one ability it already holds. In the "Abilities" element, a row can either add entries behind the held ones or start over with Inherit="false". Naming a held action again gives that action a second entry, so changing one weight or dropping one ability means restating the whole list.

An "Ability" element should accept Merge="true" to change the held entry of its action, keeping whatever weights it leaves out, and Remove="true" to drop that action's held entries. If the action is not held, loading should fail with an error naming the profile and the action. Elements with neither attribute must load as they do now.

ReadAbilities has two ways of treating the abilities a profile already holds. With Inherit="false" it clears the vector. Otherwise every "Ability" element goes through abilities.emplace_back(), whatever its "Action" says. The comment above the loop says so openly: entries are not merged, and an action that is already in the list gets a second entry. Since a record starts from its template's values, a derived profile begins with the template's abilities and has no means of touching just one of them.

Take a held entry "Shoot" whose BaseWeight has Constant 2 and Linear 0.5, and a derived row that contains an "Ability" for "Shoot" with a BaseWeight of Constant="5". Today the list ends up with two "Shoot" entries: the old one at 2 and 0.5, and a new one at 5 and 0, because the new AIWeight starts from its own defaults. The AI then probably weighs both as separate orders, which is not what somebody tuning a single number wants. With Merge="true" on that element, the list keeps one "Shoot" entry, with Constant 5 and Linear 0.5. That follows from AIWeight::Parse, which leaves an absent attribute at its current value.

I keep appending as the default instead of merging whenever the action matches. Repeated entries are documented behaviour, and existing profiles may rely on two entries of one action with different weights. An automatic merge would silently change those profiles, and with them the order indices the AI stores. An explicit attribute on the "Ability" element leaves rows without it alone, and it follows the pattern that "Inherit" sets on the surrounding element. ReadAttributeBool with a default of false covers the absent case.

Dropping an ability belongs to the same need. Without it, a derived profile that wants everything except one ability still has to use Inherit="false" and copy the rest, and that copy then goes stale when the template changes. So Remove="true" erases the held entries of the named action and goes on to the next element. It is tested before Merge, so an element carrying both attributes only removes, and its child weights are not read.

Repeated entries make the target of each operation a real question. For a merge I take the last entry of the action, since it is the most recently added one and there is no other key to tell the entries apart. Parsing the same weights over all of them would blur entries that were made different on purpose. For a removal I drop all of them, because someone who removes an ability expects the action to be gone from the list. Elements are handled in document order, so both operations also see entries added earlier in the same "Abilities" element. After Inherit="false" they see only those.

A Merge or Remove that finds nothing is almost certainly a misspelt action or a template that has changed. Falling back to a new entry, or ignoring the removal, would hide that mistake, so both cases fail through VEK_CHECK with the profile and the action in the message. This is the CheckReleaseError that a missing "BaseWeight" already raises. A merged element may leave "BaseWeight" out, because the held entry it continues already has one. Without Merge, an element that gives only some other weight is still rejected.

The merged entry stays at its position in the vector, so the other entries keep their indices. Assigning ability.action again is harmless there, as the value is equal. Reading "Action" into a local string before choosing the entry still throws the same error when the attribute is missing. The new search needs the algorithm header, while std::erase_if for vectors comes with the vector header that the class declaration includes.

Tests should pin down the "Shoot" example with and without Merge, comparing entry count, Constant and Linear. They should also cover a merge that gives only a new weight name, a merge into the later of two equal actions, and a removal that takes both of them. Finally, Merge and Remove for an action that is not held should each throw CheckReleaseError with the profile name and the action in the text.

@@ -1,9 +1,10 @@
 /*
  * Loads AI profiles from XML and picks the one that applies to an actor. Parse reads the plain
  * values first, then the weights in three runs, with the optimal distance and the abilities in
- * between; whatever the row leaves out keeps its held value. The lookup goes from the actor to its
- * definition to the profile name, and ends at one shared default if any step fails, so callers
- * always get a usable reference.
+ * between; whatever the row leaves out keeps its held value. An ability element adds an entry, or
+ * changes or drops what is held for its action. The lookup goes from the actor to its definition to
+ * the profile name, and ends at one shared default if any step fails, so callers always get a
+ * usable reference.
  */
 #include "game/definitions/actors/AIDefinition.h"
 
@@ -11,6 +12,8 @@
 #include "engine/foundation/settings/CheckReleaseError.h"
 #include "game/definitions/actors/ActorDefinition.h"
 #include "game/world/entities/Actor.h"
+
+#include <algorithm>
 
 namespace vek {
 namespace {
@@ -52,19 +55,49 @@
             profile.weights[i].Parse(element);
 }
 
+// The entry a Merge="true" element continues. An action may have several entries; the last one is
+// taken, as it is the most recently added.
+AIAbility& GetHeldAbility(std::vector<AIAbility>& abilities, const std::string& action,
+                          const std::string& profile)
+{
+    const auto held = std::find_if(abilities.rbegin(), abilities.rend(),
+                                   [&action](const AIAbility& ability) { return ability.action == action; });
+    VEK_CHECK(held != abilities.rend(),
+              "AI '" + profile + "': no held ability '" + action + "' to merge with");
+    return *held;
+}
+
+// Drops every entry of the action, so that none is left however often it was added.
+void RemoveAbility(std::vector<AIAbility>& abilities, const std::string& action,
+                   const std::string& profile)
+{
+    const auto removed = std::erase_if(
+        abilities, [&action](const AIAbility& ability) { return ability.action == action; });
+    VEK_CHECK(removed > 0, "AI '" + profile + "': no held ability '" + action + "' to remove");
+}
+
 void ReadAbilities(const pugi::xml_node& element, const std::string& profile,
                    std::vector<AIAbility>& abilities)
 {
     // New abilities go behind the held ones unless the element says Inherit="false". Entries are
-    // not merged: an action that is already in the list gets a second entry.
+    // merged only on request: without Merge="true" an action that is already in the list gets a
+    // second entry.
     if (!ReadAttributeBool(element, "Inherit", true))
         abilities.clear();
     for (const pugi::xml_node abilityElement : element.children("Ability")) {
+        const std::string action = GetRequiredAttribute(abilityElement, "Action").value();
+        // Remove="true" goes before Merge, and the weights of such an element are not read.
+        if (ReadAttributeBool(abilityElement, "Remove", false)) {
+            RemoveAbility(abilities, action, profile);
+            continue;
+        }
         // Each child element becomes a weight under its own tag name, and a repeated tag is parsed
-        // over the earlier one. Comments and text between the elements are skipped by the node
-        // type test.
-        AIAbility& ability = abilities.emplace_back();
-        ability.action = GetRequiredAttribute(abilityElement, "Action").value();
+        // over the earlier one, as is a tag that a merged entry already holds. Comments and text
+        // between the elements are skipped by the node type test.
+        AIAbility& ability = ReadAttributeBool(abilityElement, "Merge", false)
+                                 ? GetHeldAbility(abilities, action, profile)
+                                 : abilities.emplace_back();
+        ability.action = action;
         for (const pugi::xml_node weight : abilityElement.children())
             if (weight.type() == pugi::node_element)
                 ability.weights[weight.name()].Parse(weight);
